The Split & Remove Duplicates tests with fixed shapes check cubic pieces by count alone. Their piece-by-piece comparison accepts straight pieces and looks only at the ends, so a split that swaps a curve's controls, or keeps the second of two duplicate curves, still passes. Please make these tests compare cubic pieces in full: type, ends and both controls. Cover a closed outline with a curved edge, two outlines sharing such an edge in either direction, duplicates that differ only in their controls, and a cubic inside a grouped compound curve. The existing checks must stay.

The Piece struct already describes what I need: a cubic flag, a start, two controls and an end, all in millimetres. The comparison helper beside it uses only part of that. ExpectStraightPieces takes pairs of points, expects p.cubic to be false for every piece, and compares p.start and p.end. The two control fields are never compared there. A test that wants to state what a cubic piece should look like therefore has no helper to state it with.

The effect shows in WhichPairsAreDuplicates. Its table contains several cubic pairs, but the only check after Click is that Remaining() equals c.remaining. That says whether one of the two pieces was removed. It does not say which one was removed, nor whether the survivor still has the geometry that was selected. For cut lines, a curve with wrong controls is a wrong cut, so a count is a weak check.

Take the case "a reversed cubic". The first shape runs from (0, 0) to (50, 0) with controls (10, 20) and (40, 20), and the second is the same curve drawn the other way. The present check wants one remaining piece. Suppose the operation swapped the two controls whenever it made a piece. Both pieces would be wrong in the same way, they would still match each other reversed, and the count would still be 1. The test would pass on a damaged curve.

With the full comparison, the same case expects one piece with start (0, 0), control1 (10, 20), control2 (40, 20) and end (50, 0). Swapped controls give an x of 40 where 10 is expected, and the check fails. If the operation kept the second piece instead of the first, the start would be (50, 0), and that fails too. Both faults get past the count of 1 today.

I want one comparison and not two parallel ones. ExpectPieces takes a list of Piece values and checks the number of pieces, the type, the ends and, for an expected cubic, both controls. ExpectStraightPieces keeps its signature and turns its point pairs into straight pieces before handing them on. The tests that use it keep their compact tables, and they still require the exact count, a straight type and both ends in order.

The controls are compared only when the expected piece is a cubic. A straight segment has no meaningful controls; the host model says they are unused and kept at the segment's ends. If a cubic arrives where a line is expected, the type check already reports it, and further messages about controls would only add noise. Two small constructors, Straight and Curved, make the expected lists readable, because a bare five-field initialiser with two empty points would be easy to misread.

An alternative is to give the pair table an explicit expected list in every row. That would repeat each shape's coordinates and invite copying mistakes. PieceOf can already read a one-segment shape, and both shapes in each row are exactly that. I therefore read c.a and c.b before the click and cut the list down to c.remaining entries. One remaining piece then means the first shape, and two mean both in order. The existing count check stays beside it.

Reading the shapes before Click matters. The operation deletes the selected artwork after making its pieces, and it probably converts the shapes to curves on the way. An expectation read afterwards would depend on what the operation did to its own input. Taken beforehand, the expected pieces come from the selection as it was drawn, which is the statement the test should make.

The table also has a gap among its tolerance cases for controls. The row for 0.26 mm moves only the first control, and the 0.24 mm row runs in the same direction as the first curve. Nothing tries the second control alone, or a reversed curve whose controls are slightly off. I add one row with the second control at (40, 20.26), which must leave two pieces, and two reversed rows. The reversed curve with a control 0.26 mm off stays, and the one with both controls 0.24 mm off is removed. The values keep clear of the 0.25 mm tolerance, as the table's comment asks.

The pairs above are all single segments, so they do not show a cubic being cut out of a longer path. For that I need a closed outline in which one edge is curved. Polygon already builds the closed straight path, so PolygonWithCubic starts from it and replaces one segment through EditSubPaths, which is the host model's own entry point for such changes. Assembling nodes and segments by hand would repeat what Polyline does and could break the rule that a closed path has as many segments as nodes.

For the first outline I use corners (0, 0), (40, 0) and (40, 20), with the middle edge curved by controls (55, 3) and (50, 18). The controls are deliberately not symmetric, so exchanging them changes the curve visibly. The expected result is a line, the cubic and the closing line back to (0, 0), in that order. This pins both the direction of the cubic piece and its place among the straight ones.

Two boxes sharing a straight edge are covered already, and the curved counterpart deserves the same treatment. The second outline runs along the shared cubic once in the opposite direction and once in the same direction. In both cases five pieces remain: the first outline's three, with the cubic as the first outline drew it, and the second outline's two straight edges. If the second outline's copy survived instead, the type and position checks would show it.

In the test for groups of duplicates, the rule that a removed piece is not compared further is shown with lines shifted by 0.2 and 0.4 mm. I add the same situation for cubics with identical ends, where only the controls move. The middle curve lies 0.2 mm from the first and is drawn in reverse, and the third lies 0.4 mm from the first. The first and third must remain with their own controls. This separates comparison by controls from comparison by ends, which the line example cannot do.

Finally, the compound curve inside a group consists only of two lines, so I give it a cubic sub-path as a third part and expect five pieces in order. All of this relies on the operation passing a cubic's controls through unchanged. That follows from what splitting means and from the host's CreateCurveSegment, which takes the controls between start and end in that order. The 1e-9 mm limit in ExpectNear should suit the controls as it suits the ends, since they go through the same conversion from inches.

@@ -24,11 +24,22 @@
   return Shape::FromCurve(hostsim::Curve({SubPath::Polyline(points, true)}));
 }
 
+// The closed outline Polygon gives, but with segment `curved` a cubic of these controls.
+std::shared_ptr<Shape> PolygonWithCubic(const std::vector<Point>& corners, std::size_t curved, Point c1, Point c2) {
+  auto shape = Polygon(corners);
+  shape->curve.EditSubPaths()[0].segments[curved] = {hostsim::SegmentType::Cubic, At(c1.x, c1.y), At(c2.x, c2.y)};
+  return shape;
+}
+
 // A piece as read back: straight or cubic, its ends and controls in millimetres.
 struct Piece {
   bool cubic;
   Point start, control1, control2, end;
 };
+
+// Pieces as expected.
+Piece Straight(Point start, Point end) { return {false, start, Point{}, Point{}, end}; }
+Piece Curved(Point start, Point control1, Point control2, Point end) { return {true, start, control1, control2, end}; }
 
 Piece PieceOf(const Shape& shape) {
   EXPECT_EQ(shape.kind, ShapeKind::Curve);
@@ -47,15 +58,27 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
 }
 
-// Straight pieces from each point to the next, in order.
-void ExpectStraightPieces(const hostsim::Layer& layer, const std::vector<std::pair<Point, Point>>& expected) {
+// The layer holds exactly these pieces, in order: their types, their ends and a cubic's controls.
+void ExpectPieces(const hostsim::Layer& layer, const std::vector<Piece>& expected) {
   ASSERT_EQ(layer.shapes.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Piece p = PieceOf(*layer.shapes[i]);
-    EXPECT_FALSE(p.cubic) << i;
-    ExpectNear(p.start, expected[i].first, "start of piece " + std::to_string(i));
-    ExpectNear(p.end, expected[i].second, "end of piece " + std::to_string(i));
-  }
+    const std::string ofPiece = " of piece " + std::to_string(i);
+    EXPECT_EQ(p.cubic, expected[i].cubic) << "type" << ofPiece;
+    ExpectNear(p.start, expected[i].start, "start" + ofPiece);
+    if (expected[i].cubic) {
+      ExpectNear(p.control1, expected[i].control1, "first control" + ofPiece);
+      ExpectNear(p.control2, expected[i].control2, "second control" + ofPiece);
+    }
+    ExpectNear(p.end, expected[i].end, "end" + ofPiece);
+  }
+}
+
+// The same for straight pieces alone, each given by its start and end.
+void ExpectStraightPieces(const hostsim::Layer& layer, const std::vector<std::pair<Point, Point>>& expected) {
+  std::vector<Piece> pieces;
+  for (const auto& [start, end] : expected) pieces.push_back(Straight(start, end));
+  ExpectPieces(layer, pieces);
 }
 
 class SplitTest : public GenerateTest {
@@ -109,7 +132,40 @@
   }
 }
 
-// Pairs of pieces: whether the second is deleted. Shifts are across the pieces, so the distance
+// The controls are not symmetric, so a piece with them exchanged is another curve.
+TEST_F(SplitTest, AnOutlineWithACubicEdgeKeepsItsControls) {
+  Select({PolygonWithCubic({{0, 0}, {40, 0}, {40, 20}}, 1, {55, 3}, {50, 18})});
+  Click();
+  ExpectPieces(*CutLayer(), {Straight({0, 0}, {40, 0}), Curved({40, 0}, {55, 3}, {50, 18}, {40, 20}),
+                             Straight({40, 20}, {0, 0})});
+  EXPECT_TRUE(artwork_->shapes.empty());
+}
+
+// As with the boxes, but the shared edge is a cubic: it stays as the first outline drew it.
+TEST_F(SplitTest, TwoOutlinesSharingACubicEdgeKeepItOnce) {
+  const struct {
+    const char* what;
+    std::shared_ptr<Shape> second;
+    std::vector<Piece> kept;  // of the second outline
+  } cases[] = {
+      {"the other way round", PolygonWithCubic({{40, 20}, {40, 0}, {80, 0}}, 0, {50, 18}, {55, 3}),
+       {Straight({40, 0}, {80, 0}), Straight({80, 0}, {40, 20})}},
+      {"the same way", PolygonWithCubic({{40, 0}, {40, 20}, {80, 0}}, 0, {55, 3}, {50, 18}),
+       {Straight({40, 20}, {80, 0}), Straight({80, 0}, {40, 0})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Select({PolygonWithCubic({{0, 0}, {40, 0}, {40, 20}}, 1, {55, 3}, {50, 18}), c.second});
+    Click();
+    std::vector<Piece> expected = {Straight({0, 0}, {40, 0}), Curved({40, 0}, {55, 3}, {50, 18}, {40, 20}),
+                                   Straight({40, 20}, {0, 0})};
+    expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+    ExpectPieces(*CutLayer(), expected);
+  }
+}
+
+// Pairs of pieces: whether the second is deleted. The first always stays, and what stays has the
+// geometry it was selected with. Shifts are across the pieces, so the distance
 // of each end is the shift itself; 0.24 and 0.26 mm stay clear of the 0.25 mm tolerance.
 TEST_F(SplitTest, WhichPairsAreDuplicates) {
   const Point s{0, 0}, c1{10, 20}, c2{40, 20}, e{50, 0};
@@ -130,12 +186,19 @@
       {"a cubic reversed but for its controls", Cubic(s, c1, c2, e), Cubic(e, c1, c2, s), 2},
       {"a cubic's controls 0.26 mm off", Cubic(s, c1, c2, e), Cubic(s, {10, 20.26}, c2, e), 2},
       {"a cubic's controls 0.24 mm off", Cubic(s, c1, c2, e), Cubic(s, {10, 20.24}, {40, 19.76}, e), 1},
+      {"a cubic's second control 0.26 mm off", Cubic(s, c1, c2, e), Cubic(s, c1, {40, 20.26}, e), 2},
+      {"a reversed cubic, a control 0.26 mm off", Cubic(s, c1, c2, e), Cubic(e, {40, 20.26}, c1, s), 2},
+      {"a reversed cubic, its controls 0.24 mm off", Cubic(s, c1, c2, e), Cubic(e, {40, 20.24}, {10, 19.76}, s), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Read before the click, which deletes the selected shapes.
+    std::vector<Piece> expected = {PieceOf(*c.a), PieceOf(*c.b)};
+    expected.resize(c.remaining);
     Select({c.a, c.b});
     Click();
     EXPECT_EQ(Remaining(), c.remaining);
+    ExpectPieces(*CutLayer(), expected);
   }
 }
 
@@ -148,6 +211,11 @@
   Select({Line(0, 0, 50, 0), Line(0, 0.2, 50, 0.2), Line(0, 0.4, 50, 0.4)});
   Click();
   ExpectStraightPieces(*CutLayer(), {{{0, 0}, {50, 0}}, {{0, 0.4}, {50, 0.4}}});
+  // The same with cubics whose ends agree and whose controls alone differ, B drawn in reverse.
+  const Point s{0, 0}, e{50, 0};
+  Select({Cubic(s, {10, 20}, {40, 20}, e), Cubic(e, {40, 20.2}, {10, 20.2}, s), Cubic(s, {10, 20.4}, {40, 20.4}, e)});
+  Click();
+  ExpectPieces(*CutLayer(), {Curved(s, {10, 20}, {40, 20}, e), Curved(s, {10, 20.4}, {40, 20.4}, e)});
 }
 
 TEST_F(SplitTest, ShapesOnTheCutLayerBeforeAreNeitherComparedNorChanged) {
@@ -165,10 +233,12 @@
 }
 
 TEST_F(SplitTest, GroupsAndCompoundCurvesAreTakenApart) {
-  auto compound = Shape::FromCurve(hostsim::Curve({SubPath::Line(At(0, 0), At(10, 0)), SubPath::Line(At(0, 5), At(10, 5))}));
+  auto compound = Shape::FromCurve(hostsim::Curve({SubPath::Line(At(0, 0), At(10, 0)), SubPath::Line(At(0, 5), At(10, 5)),
+                                                   SubPath::Cubic(At(0, 8), At(3, 12), At(8, 14), At(10, 8))}));
   Select({Shape::Group({Line(0, 20, 10, 20), compound}), Line(0, 30, 10, 30)});
   Click();
-  ExpectStraightPieces(*CutLayer(), {{{0, 20}, {10, 20}}, {{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}, {{0, 30}, {10, 30}}});
+  ExpectPieces(*CutLayer(), {Straight({0, 20}, {10, 20}), Straight({0, 0}, {10, 0}), Straight({0, 5}, {10, 5}),
+                             Curved({0, 8}, {3, 12}, {8, 14}, {10, 8}), Straight({0, 30}, {10, 30})});
   EXPECT_TRUE(artwork_->shapes.empty());
 }
 
